The test for a client that goes away mid-scrape has one client and one probe, so it would still pass if a disconnect ended the probes of other clients too. Please cover two clients scraping at once. When one leaves, its own probe must end and the other client's probe must keep running until that client leaves as well. Otherwise one impatient scraper could silently spoil another's results.

`EndsItsProbeAndEverythingInItsGroup` starts the service with `kForever`, opens one connection, sends a raw GET for `/metrics` and waits with `AwaitFakes(1)` before the client goes away. With one probe in the service, the test cannot distinguish cancelling this client's probe from cancelling whatever is running. An implementation that interrupts all its children on any disconnect would satisfy it. That matters because the service probably runs one fping per scrape, so two scrapers at once mean two independent children.

The new case needs two connections that I can close at moments of my choosing. `Get` does not fit, because it sends the request and then reads the answer, and a `kForever` probe gives none while the client waits. The existing test already has the right sequence, `Connect` followed by `::send`, but inline. Rather than copy it twice more, I move it into the `Probe` fixture as `SendScrape`, which returns the connected socket. It returns -1 when the connection fails or the request is not sent whole, so a single `ASSERT_GE(fd, 0)` in the caller still stops the test in both situations. When `Connect` gives -1, `::send` on that descriptor fails too, so one comparison covers both, and a socket whose send falls short is closed before returning.

The other difficulty is knowing which PIDs belong to which client. I send the second scrape only after `AwaitFakes(1)` has returned the first fake's PIDs. The record is probably appended to, one line per fake, so what `AwaitFakes(2)` returns should begin with those same PIDs, and erasing that many from the front leaves the second client's. Suppose the first fake records 101 and 102 and the second records 103 and 104: `leaving_pids` is {101, 102}, and `staying_pids` goes from {101, 102, 103, 104} to {103, 104}.

After `leaving` is closed, the test gives 101 and 102 up to 1000 ms to end. It then expects `StillRunningAfter(staying_pids, milliseconds(200))` to equal {103, 104}. Comparing the whole vector is stricter than asking for a non-empty one, since it also catches a background sleep killed while its shell lives. If a disconnect cancelled every probe, the result would be empty and the comparison would fail, whereas the single-client test would still pass with its own pair gone. The 200 ms come after the first pair has ended, which leaves a late, misdirected signal some time to show itself.

Finally the test closes `staying` and expects its PIDs to end within 1000 ms as well. This shows that the second probe was still tied to its own client and had not merely been forgotten when the first one left. An ordinary close is enough here: the parameterised test already takes both the close and the reset, and the question now is whose probe ends, not how the disconnect is noticed. That test keeps its own handling of the reset and changes only in how it obtains the socket.

@@ -121,6 +121,19 @@
     return {response, Clock::now() - start};
   }
 
+  // Sends a scrape without reading its answer; returns the connected socket,
+  // or -1 when the request could not be sent whole.
+  int SendScrape() {
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    int fd = Connect(service_.port());
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+      return fd;
+    }
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
   TempDir dir_;
   Service service_{dir_};
   std::string pids_ = dir_ / "pids";
@@ -131,11 +144,8 @@
 TEST_P(ClientGoesAway, EndsItsProbeAndEverythingInItsGroup) {
   const bool reset = GetParam();
   StartWith(kForever);
-  int fd = Connect(service_.port());
+  int fd = SendScrape();
   ASSERT_GE(fd, 0);
-  std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
   auto pids = AwaitFakes(1);
   if (reset) {
     linger abort{1, 0};
@@ -151,6 +161,25 @@
 
 INSTANTIATE_TEST_SUITE_P(CloseOrReset, ClientGoesAway, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Reset" : "Close"; });
+
+TEST_F(Probe, AClientGoingAwayLeavesTheProbeOfAnotherRunning) {
+  StartWith(kForever);
+  int leaving = SendScrape();
+  ASSERT_GE(leaving, 0);
+  const auto leaving_pids = AwaitFakes(1);
+  int staying = SendScrape();
+  ASSERT_GE(staying, 0);
+  // The first fake's PIDs come first in the record: drop them.
+  auto staying_pids = AwaitFakes(2);
+  staying_pids.erase(staying_pids.begin(), staying_pids.begin() + leaving_pids.size());
+
+  ::close(leaving);
+  EXPECT_THAT(StillRunningAfter(leaving_pids, milliseconds(1000)), ::testing::IsEmpty());
+  EXPECT_EQ(StillRunningAfter(staying_pids, milliseconds(200)), staying_pids);
+
+  ::close(staying);
+  EXPECT_THAT(StillRunningAfter(staying_pids, milliseconds(1000)), ::testing::IsEmpty());
+}
 
 TEST_F(Probe, ScrapeTimeoutCutsTheProbeAndAnswersItsPartialResultsInTime) {
   StartWith(kInterruptible, "[127.0.0.1, 127.0.0.2]");
